The header caption tests leave several ways for broken behaviour to pass. After captions are switched off and on again, the only expectation is that no caption appears, which would also hold if captions never came back. Whether a caption is kept within a column rests on comparing addresses, its place is checked over one column, and only one column's title ever equals its hint. The tests should show captions returning, following changed hints, judged against their own column's title, truly kept or deleted, and placed above a second column as well, so that regressions are caught.

The weakest spot is NoCaptionWhenCaptionsAreOffOrTheClientGivesNone. It switches captions off, enters column "a" and expects no caption. It then switches captions on, erases the hint of "a", moves over "c" and back to "a", and expects no caption again. Both expectations are that getCaption() is null, so the test never sees a caption at any point.

That matters for the middle step. Suppose jdataview_setshowcolumnheadercaptions with 1 had no effect after a 0. The pointer would pass over "c" without a caption, return to "a" without a caption, and the final expectation would hold for the wrong reason. With the new lines, shown() over "c" would be an empty string in that situation, because shown() answers an empty string when there is no caption. The comparison with "the third column" would then fail.

I therefore split this test by cause. One test is about the switch: off gives nothing over "a", and once captions are on, "c" shows "the third column" and "a" shows "the first". The second expectation is useful by itself, because it shows that "a" had a hint all along and that the switch was the reason for the missing caption. It also takes the pointer straight from one column with a caption to another, so the text has to change in a single move.

The order of moves after switching on has to stay as it is. The pointer entered "a" while captions were off, so going to "c" first makes the return to "a" a change of column. I keep that order and the comment that explains it. I do not expect a caption to appear over "a" the moment captions are switched on, because nothing in these tests promises that.

The second test is about the client's answer. With "a" erased from g_hints, the clue method gives a null title for it, and no caption may appear. The test starts over "c", where a caption is required, so that the missing caption over "a" is a real change. Then "a" gets the hint "a new hint", the pointer goes over "c" and returns, and that text must show. This pins down that a hint is taken from the client at each visit, so an earlier answer of none does not stick.

The third test is about the rule that a hint equal to the title shows nothing. The fixture labels each column with its own name, and by default only "b" has its title as its hint. A comparison that used the wrong column's title could slip through with those hints. I give "a" the hint "b", "b" the hint "the second" and "c" the hint "c". The first two must show, because neither is the title of its own column, and the third must not. That also shows that "b" is not special, since it gets a caption as soon as its hint differs from its title.

In OneCaptionFollowsThePointerFromColumnToColumn, the present check that the caption is kept stores a plain pointer and compares it after a move within the column. The comment there says that this distinguishes a kept component from a rebuilt one, but it does not do so reliably. If the old caption is deleted before the new one is allocated, the allocator may return the same address, and the comparison then succeeds for a rebuilt caption. A juce::Component::SafePointer turns null when its component is deleted, so it settles the question. I keep the address comparison beside it, so both the lifetime and the identity are checked.

The present move within the column goes only to a point 3 pixels from the left edge. I repeat it 3 pixels from the right edge, so for a column from 0 to 100 the two points are 3 and 97. Both lie well inside the column, so the expectation does not depend on which column owns the boundary pixel.

The same safe pointer is useful one step later. When the pointer reaches "b", the tracker must have no caption, but a null getCaption() alone does not show that the old window has gone. Since the tracker owns its caption through a unique_ptr, the component should be deleted at that point, and first.getComponent() must be null. A caption left behind on the desktop would be a visible fault, and this catches it.

I also check getColumn() while the pointer is over a column. At present the test reads it only after mouseExit, where 0 stands for no column, and a tracker that always answered 0 would satisfy that. The small helper idOf gives the header's id for a visible index, counted the same way as in over(). At the end of the test the pointer enters "c" again. The caption must come back and the id must be that of "c", which shows that leaving really forgets the column.

TheCaptionIsCentredJustAboveItsColumn checks the bounds over index 2 only. With the numbers in its comment, a cell at x 200 that is 100 wide and a hint 90 wide, the wanted left edge is 198 and the width is 104. I give "b" the same hint and move to it. If its cell is at x 100 with the same width, its centre is 150 instead of 250, so the same rectangle must appear 100 pixels further left, at 198 - 100 = 98. Today no expectation requires the caption to move with the column.

Using the same hint for both columns is deliberate. The text width is then identical, so no rounding of an odd width enters the comparison, and only the position can differ. It also means that a tracker which kept the old caption because the text had not changed would fail. I take the shift from the centres of the two column positions, so the check stays right even if the columns differ in width.

I considered a separate fixture for each set of hints, but g_hints is already filled anew in SetUp, so a test can simply change it. The comment beside that assignment speaks of one test erasing an entry, which becomes too narrow, so I reword it. The summary at the top of the file should also name the missing hint as a reason for no caption. No existing expectation is dropped: the two checks of the combined test live on in the tests about the switch and about the client's answer.

@@ -1,5 +1,6 @@
-// Header captions: none when the hint is the column's title or captions
-// are off; one caption per column under the pointer, kept while the
+// Header captions: none when the hint is the column's own title, the
+// client gives none or captions are off; the hint is asked for at each
+// visit; one caption per column under the pointer, kept while the
 // pointer stays in the column, replaced on the next, removed on leaving;
 // centred just above the column, 26 high and 14 wider than the hint.
 #include "dataview/table/table_header_caption_component.h"
@@ -39,7 +40,7 @@
             return true;
         }();
         (void)added;
-        // Filled anew for each test, because one of them erases an entry.
+        // Filled anew for each test, because some of them change the hints.
         g_hints = {{"a", "the first"}, {"b", "b"}, {"c", "the third column"}};
         for (const char *name : {"a", "b", "c"})
             jcolumn_setlabel(column(name, 100), gensym(name));
@@ -63,6 +64,8 @@
     // Gives an empty string without a caption, so a failed expectation reports a text instead of
     // following a null pointer.
     juce::String shown() const { return tracker->getCaption() ? tracker->getCaption()->getText() : juce::String(); }
+    // The header's id of the column, its index counted as in over().
+    int idOf(int index) const { return header->getColumnIdOfIndex(index, true); }
 
     DataViewComponent *table = nullptr;
     TableHeaderCaptionTracker *tracker = nullptr;
@@ -75,20 +78,30 @@
     ASSERT_NE(tracker->getCaption(), nullptr);
     EXPECT_EQ(shown(), "the first");
     EXPECT_TRUE(tracker->getCaption()->isOnDesktop());
-    TableHeaderCaptionComponent *first = tracker->getCaption();
-    tracker->mouseMove(pointer_at(*header, float(header->getColumnPosition(0).getX() + 3), 5));
-    // Comparing the pointers shows that the component itself was kept; equal text would also fit a
-    // rebuilt one.
-    EXPECT_EQ(tracker->getCaption(), first) << "kept while the pointer stays in the column";
+    EXPECT_EQ(tracker->getColumn(), idOf(0));
+    // A safe pointer turns null when its component is deleted. A plain one could also equal the
+    // address of a rebuilt caption.
+    const juce::Component::SafePointer<TableHeaderCaptionComponent> first(tracker->getCaption());
+    const juce::Rectangle<int> cell = header->getColumnPosition(0);
+    for (int x : {cell.getX() + 3, cell.getRight() - 3}) {
+        tracker->mouseMove(pointer_at(*header, float(x), 5));
+        EXPECT_NE(first.getComponent(), nullptr) << "not rebuilt at x " << x;
+        EXPECT_EQ(tracker->getCaption(), first.getComponent()) << "kept while the pointer stays in the column";
+    }
 
     tracker->mouseMove(over(1));
     EXPECT_EQ(tracker->getCaption(), nullptr) << "the hint of b is its title";
+    EXPECT_EQ(first.getComponent(), nullptr) << "the caption of a is deleted";
     tracker->mouseMove(over(2));
     EXPECT_EQ(shown(), "the third column");
     tracker->mouseExit(over(2));
     EXPECT_EQ(tracker->getCaption(), nullptr) << "removed on leaving the header";
     // JUCE does not allow 0 as a column id, so it can stand for no column.
     EXPECT_EQ(tracker->getColumn(), 0);
+    // The column just left counts as a new one when the pointer comes back to it.
+    tracker->mouseEnter(over(2));
+    EXPECT_EQ(shown(), "the third column");
+    EXPECT_EQ(tracker->getColumn(), idOf(2));
 }
 
 TEST_F(HeaderCaptions, TheCaptionIsCentredJustAboveItsColumn) {
@@ -102,19 +115,51 @@
     const juce::Rectangle<int> want(cell.getX() + cell.getWidth() / 2 - tw / 2 - 7, cell.getY() - 26, tw + 14, 26);
     EXPECT_EQ(tracker->getCaption()->getScreenBounds(), want);
     EXPECT_EQ(tracker->getCaption()->getBottom(), cell.getY()) << "ending at the header's top edge";
+
+    // With the same hint the caption of "b" has the same size, so only its place can differ: it is
+    // shifted by the distance between the middles of the two columns.
+    g_hints["b"] = "the third column";
+    tracker->mouseMove(over(1));
+    ASSERT_NE(tracker->getCaption(), nullptr);
+    const int shift = header->getColumnPosition(1).getCentreX() - header->getColumnPosition(2).getCentreX();
+    EXPECT_EQ(tracker->getCaption()->getScreenBounds(), want.translated(shift, 0));
 }
 
-TEST_F(HeaderCaptions, NoCaptionWhenCaptionsAreOffOrTheClientGivesNone) {
+TEST_F(HeaderCaptions, NoCaptionWhileCaptionsAreOff) {
     jdataview_setshowcolumnheadercaptions(dv, 0);
     tracker->mouseEnter(over(0));
     EXPECT_EQ(tracker->getCaption(), nullptr);
     jdataview_setshowcolumnheadercaptions(dv, 1);
-    g_hints.erase("a");
     // Passing over "c" makes the return to "a" a change of column; without it the pointer would
     // not have left the column it entered while captions were off.
     tracker->mouseMove(over(2));
+    EXPECT_EQ(shown(), "the third column") << "captions are back";
     tracker->mouseMove(over(0));
-    EXPECT_EQ(tracker->getCaption(), nullptr);
+    EXPECT_EQ(shown(), "the first") << "only the switch kept it away";
+}
+
+TEST_F(HeaderCaptions, TheClientIsAskedForTheHintAtEachVisit) {
+    g_hints.erase("a");
+    // Starting from a caption shows that its absence over "a" is due to the missing hint.
+    tracker->mouseEnter(over(2));
+    ASSERT_NE(tracker->getCaption(), nullptr);
+    tracker->mouseMove(over(0));
+    EXPECT_EQ(tracker->getCaption(), nullptr) << "the client gives none";
+
+    g_hints["a"] = "a new hint";
+    tracker->mouseMove(over(2));
+    tracker->mouseMove(over(0));
+    EXPECT_EQ(shown(), "a new hint");
+}
+
+TEST_F(HeaderCaptions, TheHintIsComparedWithTheTitleOfItsOwnColumn) {
+    g_hints = {{"a", "b"}, {"b", "the second"}, {"c", "c"}};
+    tracker->mouseEnter(over(0));
+    EXPECT_EQ(shown(), "b") << "the title of another column is a hint like any other";
+    tracker->mouseMove(over(1));
+    EXPECT_EQ(shown(), "the second");
+    tracker->mouseMove(over(2));
+    EXPECT_EQ(tracker->getCaption(), nullptr) << "the hint of c is its title";
 }
 
 } // namespace
